ActorTypeSpecialization's getIdentifier with a program argument joins its parts with underscores, and any pair that yields a text already in the session gets the identifier stored there. Two different choices can yield the same text, for example actor type "add" with chosen type "a_b" and actor type "add_a" with chosen type "b". They then share one identifier, so project files and generated code cannot tell them apart. Equal choices should go on sharing an identifier. A different choice whose text is taken should get its own, the same text with a numbered ending, and get it again on later calls.

The two-argument getIdentifier builds one text from the actor type's identifier, the C identifier of each chosen type and, when a program is given, the program's identifier. It then asks the session whether that text is registered. If it is, the function returns the id of the registered object without looking at what that object stands for. So the present code treats equal text as proof of an equal choice.

That proof does not hold, because the underscore that separates the parts can also occur inside a part. Take an actor type with identifier "add" and the single chosen type "a_b", and another actor type "add_a" with the chosen type "b", both with program "main". Both pairs yield "add_a_b_main". The first call registers the text. The second call finds the first object and returns its id, although the actor types differ. The class is documented to reuse the identifier of an equal choice registered earlier, so sharing with an unequal one is a fault. Generated code that refers to a block by this identifier would probably end up using the other block type's code.

The most direct cure would be a text that cannot be ambiguous, for instance with the length of each part written into it. I reject that because it changes the identifier of every pair, including those that never collide, and anything that relies on the present "A_T1_T2_P" form would see different names. I want the first pair with a given text to keep exactly that text, and only a later, different pair to get something else.

Another option is to call addActorTypeSpecialization with the taken text and let the session number it. The session does make identifiers unique, but its counter is shared by the whole kind, so I could not work out the resulting id again. A separately built pair equal to the second one would look up the plain text, find the first pair, see a difference and register a third identifier. Equal choices would then stop sharing, which is the property I have to keep.

So I number the proposals myself, in a fixed sequence: the plain text, then the text with "_choice2", then "_choice3" and so on. For each proposal the loop looks up the registered object. If there is none, this pair is added under that proposal. If there is one and it is the same choice, its id is returned. Otherwise the loop moves on. Since each pair walks the same sequence, an equal pair arrives at the same entry later. The loop ends because a session holds a finite number of entries.

In the example, the first pair still gets "add_a_b_main". The second pair finds that entry, sees a different actor type id, and is registered as "add_a_b_main_choice2". If the second pair asks again, or another object with the same actor type and equal types asks, the loop passes the first entry and returns "add_a_b_main_choice2". Without a program the same two pairs give "add_a_b" and "add_a_b_choice2". I use a word in the ending rather than a bare number because program identifiers are themselves likely to be numbered, and "_2" would be easier to confuse with a program whose identifier ends that way.

For "same choice" I use the order that lessActorTypeSpecialization already defines: actor type id first, then the type registries compared by value. Two pairs are the same when neither comes before the other. I move that comparison into a local function on references, and the functor calls it, so the sort key and the identifier cannot drift apart. The functor's results stay as they are, because the two comparisons and their sequence are the same. Comparing registries by value matters here, because each actor owns its own type table and comparing addresses would separate equal choices.

There is one new demand on callers. The present code uses the registered pointer only as a key, while the comparison reads through it. The registered object and its type table must therefore still exist when another pair with the same text asks. The session does not own its objects, yet it hands them back as usable pointers, so I take it that they outlive the piece of work the session stands for. It still has to be checked that no caller registers a temporary. When the registered object is the asking object itself, the address test answers at once.

The result also depends on who asks first: whichever of two colliding pairs is registered first keeps the plain text. That is acceptable, since the sequence is deterministic for a given order of calls and identifiers only need to be consistent within one session.

A test should register the two colliding pairs in one session and expect different identifiers, with the first one equal to the plain text. It should then ask both again and expect the same answers. A separately built pair equal to the second should receive the second's identifier, and a separately built pair equal to the first should receive the plain one. The collision should be tried with and without a program.

@@ -2,8 +2,9 @@
  * Pairs an actor type with the registry of types chosen for it and makes the pair usable as a type
  * source, as an identifier in generated code and as a sort key. Type lookups ask the chosen types
  * first and fall back to the actor type. The identifier is put together from both parts and kept
- * in the session, so pairs that yield the same text share one entry. Both parts are dereferenced
- * without a check, so neither may be null.
+ * in the session, where equal pairs share one entry and different pairs that yield the same text
+ * are told apart by a numbered ending. Both parts are dereferenced without a check, so neither may
+ * be null.
  */
 #include "orvogen/sdf/ActorTypeSpecialization.h"
 
@@ -13,7 +14,36 @@
 #include "orvogen/sdf/ActorType.h"
 #include "orvogen/sdf/gen/SDFVisitor.h"
 
+#include <string>
+
 namespace orvogen::sdf {
+
+namespace {
+
+// The one order of the pairs, by the actor type's id and then by the chosen types. The sort key
+// and the identifier both rest on it, so they agree on which pairs are equal.
+bool comesBefore(const ActorTypeSpecialization& a, const ActorTypeSpecialization& b) {
+    const auto& firstId = a.getActorType()->getId();
+    const auto& secondId = b.getActorType()->getId();
+    if (firstId != secondId)
+        return firstId < secondId;
+    return a.getTypes() < b.getTypes();
+}
+
+bool isSameChoice(const ActorTypeSpecialization& a, const ActorTypeSpecialization& b) {
+    return &a == &b || (!comesBefore(a, b) && !comesBefore(b, a));
+}
+
+// The identifiers a pair may take, in the order they are tried: the plain text, then the text with
+// "_choice2", "_choice3" and so on. The ending has a word in it because a program's identifier may
+// well end in a bare number.
+std::string proposedIdentifier(const std::string& text, unsigned int attempt) {
+    if (attempt == 1)
+        return text;
+    return text + "_choice" + std::to_string(attempt);
+}
+
+} // namespace
 
 // The local struct has a public constructor that forwards to the base class, which is what lets
 // make_shared build the object.
@@ -42,7 +72,9 @@
 
 // The text joins its parts with underscores in the registry's id order: actor type A with chosen
 // types T1 and T2 and program P gives "A_T1_T2_P", and without a program "A_T1_T2". The text is a
-// local, so the reference returned comes from the session.
+// local, so the reference returned comes from the session. The parts may contain underscores
+// themselves, so different choices can give one text: "A" with "B_C" and "A_B" with "C". The first
+// to ask gets the plain text, a different choice gets it with a numbered ending.
 const std::string&
 ActorTypeSpecialization::getIdentifier(orvogen::gen::session::SerializationIdSession& session,
                                        const orvogen::gen::Identifiable* program) const {
@@ -51,11 +83,17 @@
         text += "_" + entry->second->getXmlId(false).toCIdentifier();
     if (program)
         text += "_" + program->getIdentifier(session);
-    // Another object may already have produced the same text; its id is then reused instead of a
-    // second one being added.
-    if (const ActorTypeSpecialization* known = session.getActorTypeSpecialization(text))
-        return session.getActorTypeSpecializationId(known);
-    return session.addActorTypeSpecialization(this, text, false, true);
+    // Another object may already have produced the same text. Its id is reused if it stands for the
+    // same choice; otherwise the next proposal is tried. Every pair tries them in the same order,
+    // so equal pairs end at the same entry. Registered objects must outlive their use here.
+    for (unsigned int attempt = 1;; ++attempt) {
+        const std::string proposal = proposedIdentifier(text, attempt);
+        const ActorTypeSpecialization* known = session.getActorTypeSpecialization(proposal);
+        if (!known)
+            return session.addActorTypeSpecialization(this, proposal, false, true);
+        if (isSameChoice(*known, *this))
+            return session.getActorTypeSpecializationId(known);
+    }
 }
 
 // The cast yields null for a generator that does not implement SDFVisitor, and this is reported by
@@ -90,9 +128,7 @@
 // pairs can be equivalent keys.
 bool lessActorTypeSpecialization::operator()(const std::shared_ptr<ActorTypeSpecialization>& a,
                                              const std::shared_ptr<ActorTypeSpecialization>& b) const {
-    if (a->m_actorType->getId() != b->m_actorType->getId())
-        return a->m_actorType->getId() < b->m_actorType->getId();
-    return *a->m_types < *b->m_types;
+    return comesBefore(*a, *b);
 }
 
 } // namespace orvogen::sdf
